The drag particle step test only runs with the age limit switched on, so nothing checks that old particles survive while the limit is off. Cover both states of that setting on the same old particle, because a step that ignored the switch would go unnoticed.

StepRemovesLostAndAgedParticlesUnlessAResimulationKeepsThem sets drag->lifeLimited to 1, life to 1.0f and lifeSpread to 0.5f before it adds its particles. It therefore exercises ageing only with the limit on. The solver's header documents lifeLimited as the switch: when it is non-zero, drag particles die of age. If the step compared age with life and ignored the switch, this test would set up exactly the same state and could not tell the difference.

I want a separate test that holds everything fixed except the switch. One particle is born at 0.0f at x = 1.2f, simTime is 10.0, life is 1.0f and the spread is zero. Its age of 10 is well past its life, and with no spread the outcome does not depend on any random extra life. With the limit off, a step must leave one particle with id 7. I also check its position: the grid moves at 3 cells per second and dt is 0.1f, so x goes from 1.2 to 1.5. That shows the particle really was stepped and not merely skipped. Turning the limit on and stepping again must leave a count of 0. At x = 1.5 the particle is well inside the 6-cell grid, so its age is the only reason for it to go.

The second half matters as much as the first. Without it, a particle that was simply too young would pass the survival check too, and the test would prove little about the switch.

The three life settings are now needed in three set-ups, so I put them in a small fixture helper, setLife, that takes the switch, the life and the spread. The existing test calls it with true, 1.0f and 0.5f, which assigns the same values as today, so its meaning does not change. I prefer this to adding the unlimited case to the existing test, which already combines lost particles, aged particles and resimulation flags, and where a failure would be harder to read.

@@ -23,6 +23,12 @@
     drag = new FluidCoreGrid::DragParticles(s, "Emitter");
     s->particleSystems.append(drag);
   }
+  // Whether particles die of age, the seconds they live at least and the scale of their random extra life.
+  void setLife(bool limited, float life, float spread) {
+    drag->lifeLimited = limited ? 1 : 0;
+    drag->life = life;
+    drag->lifeSpread = spread;
+  }
   Record& add(float x, float y, float z, float birth, uint64_t id) {
     drag->setCount(drag->particles.count + 1);
     Record& r = drag->particles[drag->particles.count - 1];
@@ -56,10 +62,22 @@
   }
 }
 
+TEST_F(DragMotion, AgeRemovesAParticleOnlyWhileLifeIsLimited) {
+  setLife(false, 1.0f, 0.0f);
+  s->stats.simTime = 10.0;
+  add(1.2f, 1.5f, 1.5f, 0.0f, 7);  // age 10, far past the life of 1
+  drag->step(0);
+  ASSERT_EQ(drag->particles.count, 1);
+  EXPECT_EQ(drag->particles[0].id, 7u);
+  EXPECT_NEAR(drag->particles[0].pos[0], 1.5f, 1e-5f);
+
+  setLife(true, 1.0f, 0.0f);
+  drag->step(0);
+  EXPECT_EQ(drag->particles.count, 0);
+}
+
 TEST_F(DragMotion, StepRemovesLostAndAgedParticlesUnlessAResimulationKeepsThem) {
-  drag->lifeLimited = 1;
-  drag->life = 1.0f;
-  drag->lifeSpread = 0.5f;
+  setLife(true, 1.0f, 0.5f);
   s->stats.simTime = 1.0;
   add(1.2f, 1.5f, 1.5f, 0.5f, 1);  // young: moves on
   add(1.2f, 1.5f, 1.5f, 0.0f, 2);  // age 1 reaches its life
